The pause and stop tests each define their own moments of a song, under different names and with different conditions. The stop test's "end written" moment is even accepted before the output has started, although its comment says the output is playing. Nothing checks what the host's listener hears after a song is stopped midway. Pause and stop should share one definition of these moments, with matching case names. Pausing a long song while the output is still filling should be covered. After a stop in each phase, the next song should be heard whole, with nothing out of order in the stopped one.

The pause and stop tests both ask the same question before they act: has the song come to a certain moment? They answer it separately. The pause test has an enum called Point and a lambda called at_point. The stop test has an enum called Phase and a lambda called reached. Both read written_now() and model->unplayed() and compare them with the song's size and period_bytes(), so two copies of one idea have to be kept in step by hand.

They are already out of step. Point::after_end_written requires the whole song to be written, model->started() to be true, and more than period_bytes() + one_second / 5 to be unplayed. Phase::end_written requires the whole song to be written and more than period_bytes() + 10000 unplayed, and it never asks whether the device has started. Yet the comment on end_written says that all of the song is in the output, which plays it.

The numbers show the gap. The stop case end_written uses a song of one_second, which is 176400 bytes, and a period of 250 ms, so period_bytes() is 44100. As soon as the last byte is written, unplayed can be 176400, which is above the limit of 54100, and the condition holds. The model starts its device only when its 3 s buffer is full, or when buffer_free is called twice with no write in between. A song of one second does not fill that buffer, so the condition can hold while the device is still silent.

With the shared condition, the same input needs model->started() as well, and unplayed has to be above 44100 + 35280, which is 79380. At 176400 unplayed with the device not started, the test keeps waiting. Once the device plays, there is a little over half a second in which the condition holds, and wait_model polls every 500 microseconds, so the moment is easy to catch. The pause test already relies on the same condition with a song of the same length.

The paused phase of the stop test shares the end_written condition, so it gains the same precision. It now pauses an output that is really playing, which is what a user's pause followed by a stop means. Before, the pause could arrive ahead of the first sound.

I put the enum, the condition and the song's player in a small fixture, PhaseTest, between RealtimeTest and the two parameterized classes. A free function would need the model, ip and written_now() handed to it, and those are protected members of the fixture. Moving it all into the shared fixture header is possible, but only these two tests use the phases, so it belongs beside them.

I take the Phase names rather than the Point names because they say more. Point::before_end_written covers two different situations, told apart by the slow_end flag: a player that is slow while the output has not filled, and a full output that the pump waits on. Those are exactly filling and waiting_room. With them the flag disappears from PauseCase, and the phase alone decides which song is written.

The slow players differ too. The pause test passes a byte count through the SLOW_END environment variable and has to unset it afterwards. The stop test replaces the cat player only for its filling case. I use one script for both, which treats a file whose name ends in slow.pcm as slow and passes any other file to cat. Choosing by file name leaves no environment behind, and it lets the stop test play an ordinary song after the slow one with the same loaded player.

What follows the first 100000 bytes still differs, so it is a parameter of the helper. For pause, the script sleeps one second and then writes the rest from byte 100001, which lies on a frame boundary because 100000 is a multiple of four. For stop, it must stay exec sleep 30, so that the sleeping process is the player itself and not a child of the shell that could outlive it.

The filling condition becomes at least 90000 bytes written and fewer than the whole song. For the stop case of four seconds this is the same moment as today. For the one-second pause case, the first part grows from 88200 to 100000 bytes, and the pause comes once most of that part is in the output instead of after any first byte. The one-second sleep leaves room for polls 10 ms apart to land there. I add a five-second song in the same phase, because after the pause it goes on to outgrow the 3 s buffer, which the short one never does.

The larger gap is what happens after a stop. Today the stop test checks the time bound, the -1 from get_time, the closed output, and the descriptors, children and threads. All of that can be right while some state of the stopped song leaks into the next one: a pause still in force, a leftover block, or an old time. A host goes on to the next song all the time, so I play one after every phase and require that it ends, that its time never goes back, and that its bytes are exactly its own.

The stopped song can be checked as well. The model's device plays bytes in the order they were written, and closing drops the rest, so what was heard must be a beginning of the song. The length of that beginning depends on timing, and in the last_period case the song may run out during the stop, so I compare against a prefix of whatever length was heard. For played_out the length is certain to be the whole song, since get_time has already reported the end, and I check it there.

The next song uses another seed and lasts half a second, so its bytes differ from those of the stopped song and the extra time per case stays small. I place it after the checks for descriptors and threads, so those still measure the stop alone. The paused case is the most telling one: if the pause survived the stop, the next song would never end and play_song would give up after its timeout. I expect the plugin to clear that state on a new song, but this is an inference about the plugin that running the case has to confirm.

The pause cases change their visible names, for example from short_before_end_written to short_filling and from long_before_end_written to long_waiting_for_room. Anyone who filters tests by those names has to follow. In return, the same moment has the same name in both suites, and a failure in one points directly at its counterpart in the other. The checks made during and after a pause stay as strict as they are.

@@ -110,61 +110,79 @@
   }
 }
 
-enum class Point {
-  before_end_written,  // the player has more to write
-  after_end_written,   // the whole song is in the output, which plays it
-  last_period,         // the output holds no more than its last period
+// Where a song stands when the host steps in.
+enum class Phase {
+  filling,       // the output has not started; the player writes slowly
+  waiting_room,  // the output is full and plays; the pump waits for room
+  end_written,   // all of it is in the output, which plays it
+  last_period,   // the output holds no more than its last period
+  paused,        // as end_written, for a test that pauses there first
+  played_out,    // get_time has said -1; the host has not stopped yet
+};
+
+class PhaseTest : public RealtimeTest {
+ protected:
+  // Makes "cat" slow with slow.pcm: it writes 100000 bytes of it, then runs
+  // the shell commands in rest.  Any other file it plays as it is.
+  void slow_player(const std::string &rest) {
+    add_player("cat",
+               "case \"$1\" in\nisOurFile) exit 0;;\n"
+               "play) case \"$2\" in *slow.pcm) ;; *) exec cat \"$2\";; esac\n"
+               "  head -c 100000 \"$2\"; " +
+                   rest + ";;\nesac");
+  }
+  // The song to meet this phase with: a slow one for filling.
+  std::string phase_song(Phase phase, long bytes, int seed) {
+    return song(phase == Phase::filling ? "slow.pcm" : "song.pcm", bytes,
+                seed);
+  }
+  // Whether the song being played, of this many bytes, is in this phase.
+  bool reached(Phase phase, long bytes) {
+    long written = written_now(), unplayed = model->unplayed();
+    switch (phase) {
+      case Phase::filling:
+        // Whole blocks of the slow player's 100000 bytes.
+        return written >= 90000 && written < bytes;
+      case Phase::waiting_room:
+        return written > 0 && written < bytes && model->started();
+      case Phase::end_written:
+      case Phase::paused:
+        return written == bytes && model->started() &&
+               unplayed > period_bytes() + one_second / 5;
+      case Phase::last_period:
+        return written == bytes && unplayed > 0 && unplayed <= period_bytes();
+      case Phase::played_out:
+        return ip->get_time() == -1;
+    }
+    return false;
+  }
 };
 
 struct PauseCase {
   const char *name;
   long bytes;
-  bool slow_end;  // the player waits a second before its second half
-  Point point;
+  Phase phase;
 };
 
 void PrintTo(const PauseCase &c, std::ostream *os) { *os << c.name; }
 
-class PauseTest : public RealtimeTest,
+class PauseTest : public PhaseTest,
                   public ::testing::WithParamInterface<PauseCase> {};
 
 // A pause anywhere holds the song where it stands, for as long as it lasts,
 // and the song goes on from there.
 TEST_P(PauseTest, HoldsAndResumes) {
   const PauseCase &c = GetParam();
-  add_player("cat",
-             "case \"$1\" in\nisOurFile) exit 0;;\n"
-             "play) [ -n \"$SLOW_END\" ] || exec cat \"$2\"\n"
-             "  head -c $SLOW_END \"$2\"; sleep 1\n"
-             "  tail -c +$((SLOW_END + 1)) \"$2\";;\nesac");
-  if (c.slow_end)
-    setenv("SLOW_END", std::to_string(c.bytes / 2 / 4 * 4).c_str(), 1);
-  else
-    unsetenv("SLOW_END");
+  slow_player("sleep 1; tail -c +100001 \"$2\"");
   // A wide last period, so that the test meets it on a busy machine.
   vellhost::HostAlsaTimings t;
   t.period_ms = 250;
   load_model(t);
-  std::string f = song("song.pcm", c.bytes, 3);
-
-  auto at_point = [&] {
-    long written = written_now(), unplayed = model->unplayed();
-    switch (c.point) {
-      case Point::before_end_written:
-        return written > 0 && written < c.bytes &&
-               (c.slow_end || model->started());
-      case Point::after_end_written:
-        return written == c.bytes && model->started() &&
-               unplayed > period_bytes() + one_second / 5;
-      case Point::last_period:
-        return written == c.bytes && unplayed > 0 && unplayed <= period_bytes();
-    }
-    return false;
-  };
+  std::string f = phase_song(c.phase, c.bytes, 3);
+
   bool paused = false, held = true;
-  std::string heard_at_pause;
   vtest::SongRun r = play_song(f, [&] {
-    if (paused || !at_point()) return;
+    if (paused || !reached(c.phase, c.bytes)) return;
     paused = true;
     ip->pause(1);
     int at = ip->get_time();
@@ -178,8 +196,7 @@
     EXPECT_EQ(model->streams().back().heard, played) << "the output played on";
     ip->pause(0);
   });
-  unsetenv("SLOW_END");
-  ASSERT_TRUE(paused) << "the song never came to the point";
+  ASSERT_TRUE(paused) << "the song never came to the phase";
   EXPECT_TRUE(held) << "the time moved while paused";
   EXPECT_TRUE(r.ended);
   EXPECT_TRUE(vtest::never_back(r.times));
@@ -190,29 +207,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Points, PauseTest,
-    ::testing::Values(PauseCase{"short_before_end_written", one_second, true,
-                                Point::before_end_written},
-                      PauseCase{"short_after_end_written", one_second, false,
-                                Point::after_end_written},
-                      PauseCase{"short_last_period", one_second, false,
-                                Point::last_period},
-                      PauseCase{"long_before_end_written", 5 * one_second,
-                                false, Point::before_end_written},
-                      PauseCase{"long_after_end_written", 5 * one_second, false,
-                                Point::after_end_written},
-                      PauseCase{"long_last_period", 5 * one_second, false,
-                                Point::last_period}),
+    Phases, PauseTest,
+    ::testing::Values(
+        PauseCase{"short_filling", one_second, Phase::filling},
+        PauseCase{"short_end_written", one_second, Phase::end_written},
+        PauseCase{"short_last_period", one_second, Phase::last_period},
+        PauseCase{"long_filling", 5 * one_second, Phase::filling},
+        PauseCase{"long_waiting_for_room", 5 * one_second, Phase::waiting_room},
+        PauseCase{"long_end_written", 5 * one_second, Phase::end_written},
+        PauseCase{"long_last_period", 5 * one_second, Phase::last_period}),
     [](const auto &info) { return std::string(info.param.name); });
-
-enum class Phase {
-  filling,       // the output has not started; the player writes slowly
-  waiting_room,  // the output is full and plays; the pump waits for room
-  end_written,   // all of it is in the output, which plays it
-  last_period,   // the output holds its last period
-  paused,        // paused after the end was written
-  played_out,    // get_time has said -1; the host has not stopped yet
-};
 
 struct StopCase {
   const char *name;
@@ -222,42 +226,23 @@
 
 void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
 
-class StopPhaseTest : public RealtimeTest,
+class StopPhaseTest : public PhaseTest,
                       public ::testing::WithParamInterface<StopCase> {};
 
 // Stop returns within its bound in every phase of a song, and leaves no
 // player, descriptor or open output behind.  Until then the song is on.
+// The song after it is heard whole, whatever phase the stop came in.
 TEST_P(StopPhaseTest, ReturnsAndLeavesNothing) {
   const StopCase &c = GetParam();
-  if (c.phase == Phase::filling)
-    add_player("cat",
-               "case \"$1\" in\nisOurFile) exit 0;;\n"
-               "play) head -c 100000 \"$2\"; exec sleep 30;;\nesac");
+  slow_player("exec sleep 30");
   vellhost::HostAlsaTimings t;
   t.period_ms = 250;
   load_model(t);
-  std::string f = song("song.pcm", c.bytes, 1);
+  std::string f = phase_song(c.phase, c.bytes, 1);
   ASSERT_EQ(ip->is_our_file(f.data()), 1);
   int fds = vtest::open_fds(), threads = vtest::thread_count();
   ip->play_file(f.data());
-  auto reached = [&] {
-    long written = written_now(), unplayed = model->unplayed();
-    switch (c.phase) {
-      case Phase::filling:
-        return written >= 90000;  // whole blocks of it
-      case Phase::waiting_room:
-        return model->started() && written < c.bytes;
-      case Phase::end_written:
-      case Phase::paused:
-        return written == c.bytes && unplayed > period_bytes() + 10000;
-      case Phase::last_period:
-        return written == c.bytes && unplayed > 0 && unplayed <= period_bytes();
-      case Phase::played_out:
-        return ip->get_time() == -1;
-    }
-    return false;
-  };
-  ASSERT_TRUE(wait_model(reached));
+  ASSERT_TRUE(wait_model([&] { return reached(c.phase, c.bytes); }));
   if (c.phase == Phase::paused) ip->pause(1);
   std::this_thread::sleep_for(20ms);
   if (c.phase != Phase::played_out) {
@@ -271,6 +256,22 @@
   EXPECT_EQ(vtest::child_count(), 0);
   EXPECT_EQ(vtest::open_fds(), fds);
   EXPECT_EQ(vtest::thread_count_back_to(threads), threads);
+
+  // The host goes on to its next song: nothing of this one is left in it,
+  // neither its sound nor its time nor its pause.
+  vtest::SongRun next = play_song(song("next.pcm", one_second / 2, 2));
+  EXPECT_TRUE(next.ended);
+  EXPECT_TRUE(vtest::never_back(next.times));
+  auto heard = this->heard->streams();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(heard[1] == vtest::song_bytes(one_second / 2, 2))
+      << "the next song was not heard whole";
+  // Of the stopped song, its beginning and nothing else.
+  std::string whole = vtest::song_bytes(c.bytes, 1);
+  EXPECT_TRUE(heard[0] == whole.substr(0, heard[0].size()));
+  if (c.phase == Phase::played_out) {
+    EXPECT_EQ(heard[0].size(), whole.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
